When `TakeChannels` fails in these tests, the `Take` helper still reads the result, which ends the whole test process. A float block with leftover bytes at its end goes unnoticed. The refusal test covers bytes alone and prints nothing useful for the empty name. Failures here should name the channels and number type, let the remaining tests run, and cover refusals for both number types, including an unknown letter after valid ones.

`Take` checks the result with `EXPECT_THAT(texels, IsOk())`, which records a failure but does not leave the function. The next statement calls `texels->GetFirst()`, and `Result` ends the process when a value is asked of a failed result. A single wrong refusal therefore stops the test binary, and the one recorded failure points at a line inside `Take`, which is shared by several calls. Nothing in it says which `TexelNumber` was asked for, and the channels appear only where the message of the error quotes them.

An `ASSERT_THAT` would be the usual answer, but it needs a function that returns `void`, and `Take` returns a vector that is used directly inside `EXPECT_THAT`. I prefer to keep that shape, so `Take` returns an empty vector after a failed call. If `Take<Float32>("bg", TexelNumber::Float32)` is refused, the present code reports the error and then ends the process. With the early return, the error is reported with a trace naming channels "bg" as Float32, the caller's comparison fails on an empty vector, and the other tests still run.

The size calculation has a quieter weakness. `GetCount()` counts bytes, and the integer division by `sizeof(T)` rounds down. If "r" came back as 9 bytes instead of 8, then 9 / 4 would give 2, the two floats would compare equal, and the extra byte would go unnoticed. Checking that the remainder is 0 catches this, because 9 % 4 is 1. For `UInt8` the remainder is always 0, so the check has no effect there. It can stay an `EXPECT_EQ`, since reading the whole values before the remainder is still safe.

The refusal test has a similar reporting problem. It streams `channels` bare, so for the empty name the added text is empty and the reader has to guess which iteration failed. It also asks for `TexelNumber::UInt8` alone, while the contract of `TakeChannels` promises an illegal argument error for bad letters whatever the number type. I loop over both number types and use the same description as in `Take`, with the channels in quotes, so that the empty name shows up as "". I also add "rgx": in the present list the only unknown letters, "x" and "R", stand first, so an implementation that looked only at the first letter and the length would pass.

The exact message stays pinned for "xyz" alone. The declaration promises the kind of error for every bad name but does not spell out the text, so for the other names I check only the kind. The description is a small function returning `testing::Message`, which both `SCOPED_TRACE` and a streamed assertion accept, so the two places cannot drift apart in wording. The values that the existing calls of `Take` expect do not change, because a successful call still yields the same range of elements.

@@ -28,13 +28,25 @@
   return {count / 4, 1, Block<const Float32>(pixels.data(), count)};
 }
 
+// Names a call of TakeChannels in the message of a failed check.
+testing::Message DescribeCall(std::string_view channels, TexelNumber number) {
+  return testing::Message() << "channels \"" << channels << "\" as "
+                            << (number == TexelNumber::Float32 ? "Float32" : "UInt8");
+}
+
+// Gives no values when TakeChannels fails: the check of the caller then fails too, and the other tests still run.
 template <class T>
 std::vector<T> Take(std::string_view channels, TexelNumber number) {
+  SCOPED_TRACE(DescribeCall(channels, number));
   const auto texels = TakeChannels(MakeView(kPixels), channels, number);
   EXPECT_THAT(texels, IsOk());
+  // Asking a failed result for its value would end the process.
+  if (!texels) return {};
+  // The block counts bytes, so its size is divided by the size of T.
+  constexpr Int kValueSize = Int(sizeof(T));
+  EXPECT_EQ(texels->GetCount() % kValueSize, 0) << "The block ends within a value.";
   const T* first = reinterpret_cast<const T*>(texels->GetFirst());
-  // The block counts bytes, so its size is divided by the size of T.
-  return {first, first + texels->GetCount() / Int(sizeof(T))};
+  return {first, first + texels->GetCount() / kValueSize};
 }
 
 TEST(PictureChannelsTest, ChannelsComeInTheOrderOfTheirLetters) {
@@ -50,10 +62,13 @@
 }
 
 TEST(PictureChannelsTest, OtherLettersAreRefused) {
-  // An empty name, an unknown letter, more than four letters, and an upper-case letter.
-  for (const char* channels : {"", "x", "rgbar", "R"})
-    EXPECT_THAT(TakeChannels(MakeView(kPixels), channels, TexelNumber::UInt8), IsErrorOfKind(kIllegalArgumentError))
-        << channels;
+  // An empty name, an unknown letter alone and behind known ones, more than four letters, and an upper-case letter.
+  for (const char* channels : {"", "x", "rgx", "rgbar", "R"}) {
+    for (const TexelNumber number : {TexelNumber::Float32, TexelNumber::UInt8}) {
+      EXPECT_THAT(TakeChannels(MakeView(kPixels), channels, number), IsErrorOfKind(kIllegalArgumentError))
+          << DescribeCall(channels, number);
+    }
+  }
   EXPECT_THAT(TakeChannels(MakeView(kPixels), "xyz", TexelNumber::UInt8),
               IsErrorWith(kIllegalArgumentError,
                           "\"xyz\" does not name channels of a picture: one to four of r, g, b and a do."));
